The tests that really run the relaunch and reopen commands only see the last start of the bundle's program, because each start overwrites what the one before it left. A relaunch that skips the run with --add-launcher, or does it after the real start, can therefore go unnoticed when the commands are run. The tests should show the starts in order, with the arguments of each. They should also cover a reopen with several arguments, a relaunch after a process that is already gone, and a relaunch whose launcher run fails.

The program that makeBundle writes is a small shell script. It prints the word started and its arguments to started.part, and then renames that file to started beside the bundle. The tests read started to find out whether a command ran the program and what it passed. This is enough for a command that starts the program once, but a second start replaces the whole record of the first.

A relaunch starts the program twice: probably once with --add-launcher, and then again with the saved arguments. The exact text of the command is probably compared elsewhere, but such a comparison only says what the shell is given, not what the shell does with it. The tests that execute the command exist to answer that second question, and today they answer it for the last start only.

Take the name plain in the relaunch test. Under the present script the first start leaves started, --add-launcher in the file, and the second start replaces that with started, plain. The check waits for the text "started\nplain\n", so it passes whether or not the launcher run took place. It would even pass if the launcher run came second, provided that one poll of the file happened to fall between the two starts.

The smallest remedy is to let the script append to started. For the same name the file then ends as "started\n--add-launcher\nstarted\nplain\n". The word started opens the record of each run, so it now also separates the runs. A missing launcher run or the reverse order gives a text that never equals the expected one, and the check fails once its time is up.

I consider keeping started as it is and adding a second file with the history. That would leave two records of the same event, and each test would have to choose the right one or read both. One file that holds every run serves the existing checks as well, including the check that nothing has been started while the sleep is still alive, because that check only asks whether the file exists.

The rename through started.part goes away with this. Its benefit is that a reader never sees a half-written file, but the checks of this file's content are QTRY_COMPARE, which simply try again when the text does not match yet. The expected text ends with the end of the last run, so a partial record cannot equal it. Appending also needs no copy of the older content, which a rename would require.

The expected texts become longer, and writing the word started and the line ends by hand in every test invites mistakes. I therefore want a helper, recordOf, that takes the argument lists of the runs and returns the text that the script leaves. For a single run with the name plain it gives "started\nplain\n", the same text that the reopen test expects now. An argument that contains a line end spreads over several lines in both the file and the helper's result, so the two still agree.

The reopen test passes a single argument, namely the name of the row. That says nothing about the boundaries between arguments or about their order. A case with --simulate, l'été.xml, --simulate again and a b covers this: a dropped repetition, a swapped pair or a blank that splits the last argument all change the record. I expect exactly four lines after started.

A launcher run can fail, for instance when the user's folder for launchers cannot be written. The user still expects the program to come back after the move, so the second start must not depend on the result of the first. To test this, makeBundle needs a way to produce a program that ends with a failure. An optional exit status with the default 0 is enough, and the calls that pass only a path keep a program that succeeds. With status 1 both runs fail, but both have written their record before they exit, so the expected text holds the launcher run and then the run with --simulate.

That case is not about waiting, so it does not need a real process. The number 2147483647 lies above the highest process number that Linux assigns, 4194304, and the relaunch can go on at its first look. The waiting has a case of its own: a process that has been killed and reaped before the command runs. This happens in practice when the program quits faster than the shell gets to its first check. QProcess forgets the number of a finished process, so the test has to read processId before the kill. In theory Linux could give the number to a new process in between, but numbers are handed out in rising order and the interval is very short.

The test with the unreaped child needs a new expectation too. Its relaunch has no saved arguments, so the file holds only "started\n" in the end today. With every run kept, it holds "started\n--add-launcher\nstarted\n". The comment that speaks of only the first line becomes false and has to describe two runs, the second without arguments. The comments that describe the script, at the top of the file and above makeBundle, have to say that it appends.

One limit remains. QTRY_COMPARE returns as soon as the text matches, so a superfluous start after the expected ones would not be noticed, just as today. Catching it would take a fixed wait in every row, and I do not think it is worth slowing the tests for that. A superfluous start before or between the expected ones does change the record, and the checks catch it.

@@ -2,8 +2,8 @@
  * Tests LinuxMoveCommands, which builds each shell command as a MoveCommand holding a program and
  * its arguments. The first test compares the exact text of every command; the others run the
  * commands with QProcess on bundles made by makeBundle and check what they did. The bundle's
- * program writes its arguments to the file started beside the bundle, which shows when and with
- * what a relaunch or reopen ran it. The privileged copy and delete are run on plain user folders
+ * program appends its arguments to the file started beside the bundle, which shows the runs that a
+ * relaunch or reopen made, in order. The privileged copy and delete are run on plain user folders
  * to check that they go through a temporary .pelmora-administrator-* folder, replace nothing and
  * remove leftovers of earlier runs.
  */
@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <initializer_list>
 
 #include <sys/stat.h>
 
@@ -29,14 +30,24 @@
 
 namespace {
 
-// A bundle whose program writes its arguments, one a line, to the file "started" beside the bundle.
-bool makeBundle(const QString& path)
+// A bundle whose program appends the word "started" and its arguments, one a line, to the file "started" beside the
+// bundle. The program then ends with the exit status.
+bool makeBundle(const QString& path, int exitStatus = 0)
 {
     QFile program(path + "/bin/pelmora"_L1);
     return QDir().mkpath(path + "/bin"_L1) && program.open(QIODevice::WriteOnly) &&
-           program.write("#!/bin/sh\nprintf '%s\\n' started \"$@\" >\"${0%/*}/../../started.part\"\n"
-                         "mv \"${0%/*}/../../started.part\" \"${0%/*}/../../started\"\n") > 0 &&
+           program.write("#!/bin/sh\nprintf '%s\\n' started \"$@\" >>\"${0%/*}/../../started\"\nexit ") > 0 &&
+           program.write(QByteArray::number(exitStatus)) > 0 &&
            program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The content of the file "started" after these runs of the program, each given by its arguments.
+QString recordOf(std::initializer_list<QStringList> runs)
+{
+    QString record;
+    for (const QStringList& arguments : runs)
+        record += (QStringList(u"started"_s) + arguments).join("\n"_L1) + u'\n';
+    return record;
 }
 
 /// A bundle and its destination: `const auto [folder, source, destination, isMade] = Bundles();`
@@ -121,7 +132,18 @@
         QCOMPARE(QProcess::execute(command.program, command.arguments), 0);
         // The command puts the program in the background and returns at once, so the file is
         // polled for.
-        QTRY_COMPARE(textOfFile(folder.path() + "/started"_L1), u"started\n"_s + name + u'\n');
+        QTRY_COMPARE(textOfFile(folder.path() + "/started"_L1), recordOf({QStringList{name}}));
+    }
+
+    void severalArgumentsArriveInOrder()
+    {
+        const auto [folder, path, destination, isMade] = Bundles();
+        QVERIFY(isMade);
+        // One argument is there twice, and the last one must not be split at its blank.
+        const QStringList arguments{u"--simulate"_s, u"l'été.xml"_s, u"--simulate"_s, u"a b"_s};
+        const MoveCommand command = LinuxMoveCommands(arguments).openRunningCopy(path);
+        QCOMPARE(QProcess::execute(command.program, command.arguments), 0);
+        QTRY_COMPARE(textOfFile(folder.path() + "/started"_L1), recordOf({arguments}));
     }
 
     void theCopyIsStartedAfterTheProcessHasEnded_data() { strangePaths(); }
@@ -139,7 +161,26 @@
         QVERIFY(!QFile::exists(folder.path() + "/started"_L1));
         running.kill();
         QVERIFY(running.waitForFinished());
-        QTRY_COMPARE(textOfFile(folder.path() + "/started"_L1), u"started\n"_s + name + u'\n');
+        // The launcher is added first; only then does the program start with its arguments.
+        QTRY_COMPARE(textOfFile(folder.path() + "/started"_L1),
+                     recordOf({QStringList{u"--add-launcher"_s}, QStringList{name}}));
+    }
+
+    void theCopyIsStartedWhenTheProcessIsAlreadyGone()
+    {
+        const auto [folder, path, destination, isMade] = Bundles();
+        QVERIFY(isMade);
+        QProcess gone;
+        gone.start(u"sleep"_s, {u"60"_s});
+        QVERIFY(gone.waitForStarted());
+        // QProcess forgets the pid when the process has finished.
+        const qint64 processIdentifier = gone.processId();
+        gone.kill();
+        QVERIFY(gone.waitForFinished());
+        const MoveCommand command = LinuxMoveCommands().relaunch(processIdentifier, path);
+        QCOMPARE(QProcess::execute(command.program, command.arguments), 0);
+        QTRY_COMPARE(textOfFile(folder.path() + "/started"_L1),
+                     recordOf({QStringList{u"--add-launcher"_s}, QStringList()}));
     }
 
     void aProcessThatItsParentHasNotReapedHasEnded()
@@ -159,10 +200,23 @@
         QTRY_VERIFY(textOfFile(u"/proc/%1/status"_s.arg(child)).contains("State:\tZ"_L1));
         const MoveCommand command = LinuxMoveCommands().relaunch(child, path);
         QCOMPARE(QProcess::execute(command.program, command.arguments), 0);
-        // No arguments were given, so started holds only its first line.
-        QTRY_COMPARE(textOfFile(folder.path() + "/started"_L1), u"started\n"_s);
+        // No arguments were given, so the run after the one for the launcher has none.
+        QTRY_COMPARE(textOfFile(folder.path() + "/started"_L1),
+                     recordOf({QStringList{u"--add-launcher"_s}, QStringList()}));
         parent.kill();
         QVERIFY(parent.waitForFinished());
+    }
+
+    void theCopyIsStartedEvenIfTheLauncherCannotBeAdded()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.path() + "/Pelmora.app"_L1;
+        QVERIFY(makeBundle(path, 1));
+        // Linux numbers processes up to 4194304, so this one does not exist and there is no wait.
+        const MoveCommand command = LinuxMoveCommands({u"--simulate"_s}).relaunch(2147483647, path);
+        QCOMPARE(QProcess::execute(command.program, command.arguments), 0);
+        QTRY_COMPARE(textOfFile(folder.path() + "/started"_L1),
+                     recordOf({QStringList{u"--add-launcher"_s}, QStringList{u"--simulate"_s}}));
     }
 
     void theAdministratorsCopyIsCompleteAndReplacesNothing()
